The full-disk drill runs as a single scenario in which the download folder is still empty when a save fails. It therefore does not show whether a failed save spares a file that was saved earlier. It also does not cover playing a melody when the cache has no room. Please cover both cases: the earlier file keeps its name and bytes, and the play fails in its row with the system's no-space error, without a notice or a saved file. Each scenario should start with a free disk and no leftover files, so that the results do not depend on the order.

The present drill searches for "moon", collects the rows that offer an MP3 file, and leaves 4096 bytes free before it downloads the first of them. It then expects one notice that starts with "Failed to save" and the download folder, no error in the row, and `FilesUnder(downloads_)` equal to an empty `QStringList`. That last comparison shows the gap. An empty folder after the failure proves that nothing half-written was left, but it cannot prove that the program leaves older files alone, because there are none.

The second gap is playing. The header comment speaks of saves and downloads, yet a play request also needs the cache: the declarations for finished transfers say that a download or play job's `FileName()` is the cache file. A play on a full disk should therefore fail as a download does, with the message stored in the row's `ErrorText`. The fetch is probably the same code for both kinds of task, but the drill should state the expected result for a play explicitly.

I could append both cases to the existing scenario, but its state would get in the way. With 4096 bytes left, the save fails only because the cache's copy has just used that room. If the first melody were already cached from an earlier step, the 4096 bytes would probably be free for the saved file, and the save would succeed. So the new cases need a cache that does not hold the melody yet, and separate test functions express that better than a longer sequence.

Separate functions share one mounted disk, so each must start from the same state. Qt Test calls an `init` slot before each test function, which is the natural place for this. It calls `Unfill()` first, so a scenario that stops early with a full disk does not spoil the next one. It then removes every file under `cache_` and `downloads_`, and a file that cannot be removed fails the test with its name.

I remove files rather than the folders themselves. The program may create its cache folder only once per process, which I would have to check before deleting directories. Removing only files avoids that question, and tmpfs directories do not matter for the space that the drill measures. On the first run the loop has nothing important to do, because the download folder does not exist yet and `FilesUnder` simply returns an empty list.

Each scenario also needs its own window, and the steps that prepare it are the same: turn saving on, set the folder, show the form, search, wait, and collect the rows with MP3 links. I move these steps into `SearchForMp3`, which fills a vector supplied by the caller. It cannot return the vector, because `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` contain a plain `return` and so need a void function.

That plain `return` has a consequence. A failed check inside the helper leaves only the helper, and the caller would go on to index a vector that may hold fewer than two rows. Each caller therefore checks `QTest::currentTestFailed()` right after the search and returns. The requirement of at least two rows stays in the helper with its present message, so `withMp3[0]` and `withMp3[1]` are valid afterwards.

The check of the failure notice is now needed twice, so it becomes `ExpectOneFailedSave`. It keeps the count of one, the prefix with the download folder and the ".mp3" ending. The count comes first, so the helper returns before it reads `notices[0]` from an empty list. In the existing scenario, a failure there no longer ends the test function at once, but the test is still marked as failed.

For the earlier file, the new scenario downloads `withMp3[1]` while there is room and requires exactly one saved file whose bytes match one of the recordings. Then it leaves 4096 bytes and downloads `withMp3[0]`. The order of the two rows is deliberate. The existing scenario already relies on the first row's recording fitting into 4096 bytes of cache, while I have no such guarantee for the second row's recording.

With the present lines, the state after that failed save is zero files, compared with an empty list. With the new scenario it is one file before and the same one file after. If a failed save deleted or truncated the older file, the comparison of file lists or of bytes would fail. I compare the bytes with what was read before the failure, not only with the set of recordings, so that replacing the file with another valid recording would also be caught.

For the play, the scenario leaves 0 bytes, builds the format menu for `withMp3[1]` and calls `MenuPlayClick(0)`, which mirrors how the rig's `Download` drives `MenuDownloadClick(0)`. With the present lines this input is never tried. With the new lines it must give zero notices, an `ErrorText` that contains `std::strerror(ENOSPC)`, no partial file in the cache and an empty download folder. I take the text from the system rather than spelling it out.

I leave out a successful play once there is room again. It would start the player and depend on the audio setup of the machine, which has nothing to do with a full disk. I also do not assert that the row's error disappears after a retry, because that is a rule of the result rows and not a matter of free space.

The header comment has to follow, since it describes what the drill covers: it now names the play and the file saved before. I also include `<vector>` directly, because a helper's signature now names `std::vector`. The existing scenario keeps its name and its expectations, and the disk size and the limits of 4096 bytes and 30000 milliseconds stay as they are. The main thing to confirm when the tests run is that the program accepts a cache whose files are gone when the next window opens, which I expect because a cache is pruned in normal use anyway.

@@ -1,6 +1,7 @@
 // Fault drill: the cache and the download folder on a small disk that fills up. A save that finds
-// no room says "Failed to save", a download that finds no room in the cache fails in its row, and
-// neither leaves anything half-written; once there is room again, the same downloads are saved.
+// no room says "Failed to save", a download or a play that finds no room in the cache fails in its
+// row, and none of them leaves anything half-written. A failed save keeps the file saved before
+// it; once there is room again, the same downloads are saved.
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "GuiTestMain.h"
 #include "InProcessServer.h"
@@ -50,6 +52,12 @@
       recordings_ << ReadAll(media.filePath(name));
     QVERIFY(!recordings_.isEmpty());
   }
+  // Every drill starts with room on the disk and no file left by the one before.
+  void init() {
+    disk_->Unfill();
+    for (const QString& file : FilesUnder(cache_) + FilesUnder(downloads_))
+      QVERIFY2(QFile::remove(file), qPrintable(file));
+  }
   void cleanupTestCase() {
     server_.reset();
     disk_.reset();
@@ -57,17 +65,10 @@
 
   void savesOnAFullDiskFailAndLeaveNothingHalfWritten() {
     TFormRig rig(QString(), sites_);
-    rig.settings->DownloadSave->setChecked(true);
-    rig.settings->SaveDir->setText(downloads_);
-    rig.form.show();
-    rig.form.SearchTerm->setEditText("moon");
-    rig.form.SearchBtn->click();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), 30000);
     std::vector<std::size_t> withMp3;
+    SearchForMp3(rig, withMp3);
+    if (QTest::currentTestFailed()) return;
     const TResultModel& rows = rig.form.Driver().Results();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (!rows[i].Melody.Links[fmMp3].empty()) withMp3.push_back(i);
-    QVERIFY2(withMp3.size() >= 2, "the sample sites offer MP3 files for the term");
     const std::size_t first = withMp3[0];
     const std::size_t second = withMp3[1];
 
@@ -75,10 +76,7 @@
     disk_->FillLeaving(4096);
     rig.Download(first, fmMp3);
     QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), 30000);
-    QCOMPARE(rig.desktop.notices.size(), 1);
-    const QString prefix = "Failed to save " + downloads_ + "/";
-    QVERIFY2(rig.desktop.notices[0].startsWith(prefix), qPrintable(rig.desktop.notices[0]));
-    QVERIFY(rig.desktop.notices[0].endsWith(".mp3"));
+    ExpectOneFailedSave(rig);
     QVERIFY(rows[first].ErrorText.empty());
     ExpectNothingHalfWritten();
     QCOMPARE(FilesUnder(downloads_), QStringList());
@@ -107,6 +105,44 @@
     ExpectNothingHalfWritten();
   }
 
+  void aFailedSaveKeepsTheFileSavedBefore() {
+    TFormRig rig(QString(), sites_);
+    std::vector<std::size_t> withMp3;
+    SearchForMp3(rig, withMp3);
+    if (QTest::currentTestFailed()) return;
+    rig.Download(withMp3[1], fmMp3);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), 30000);
+    const QStringList saved = FilesUnder(downloads_);
+    QCOMPARE(saved.size(), 1);
+    const QByteArray recording = ReadAll(saved[0]);
+    QVERIFY2(recordings_.contains(recording), qPrintable(saved[0]));
+
+    // Room for the cache's copy of the other melody, none for the saved one.
+    disk_->FillLeaving(4096);
+    rig.Download(withMp3[0], fmMp3);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), 30000);
+    ExpectOneFailedSave(rig);
+    QCOMPARE(FilesUnder(downloads_), saved);
+    QCOMPARE(ReadAll(saved[0]), recording);
+    ExpectNothingHalfWritten();
+  }
+
+  void aPlayWithoutRoomInTheCacheFailsInItsRow() {
+    TFormRig rig(QString(), sites_);
+    std::vector<std::size_t> withMp3;
+    SearchForMp3(rig, withMp3);
+    if (QTest::currentTestFailed()) return;
+    disk_->FillLeaving(0);
+    rig.form.PaintBox->BuildFormatMenu(static_cast<long>(withMp3[1]), fmMp3);
+    rig.form.Driver().MenuPlayClick(0);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), 30000);
+    QCOMPARE(rig.desktop.notices.size(), 0);
+    const std::string error = rig.form.Driver().Results()[withMp3[1]].ErrorText.str();
+    QVERIFY2(error.find(std::strerror(ENOSPC)) != std::string::npos, error.c_str());
+    ExpectNothingHalfWritten();
+    QCOMPARE(FilesUnder(downloads_), QStringList());
+  }
+
  private:
   // No partial download anywhere on the disk, and every file fetched into the cache is whole.
   void ExpectNothingHalfWritten() {
@@ -115,6 +151,28 @@
       if (file.endsWith(".mp3"))
         QVERIFY2(recordings_.contains(ReadAll(file)), qPrintable(file + " is not whole"));
     }
+  }
+
+  // Shows the window, saving into the small disk, and searches; `withMp3` gets the rows that offer
+  // an MP3 file, at least two. The caller returns when this failed.
+  void SearchForMp3(TFormRig& rig, std::vector<std::size_t>& withMp3) {
+    rig.settings->DownloadSave->setChecked(true);
+    rig.settings->SaveDir->setText(downloads_);
+    rig.form.show();
+    rig.Search("moon");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), 30000);
+    const TResultModel& rows = rig.form.Driver().Results();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!rows[i].Melody.Links[fmMp3].empty()) withMp3.push_back(i);
+    QVERIFY2(withMp3.size() >= 2, "the sample sites offer MP3 files for the term");
+  }
+
+  // The user was told once, of an MP3 file that could not be saved in the download folder.
+  void ExpectOneFailedSave(const TFormRig& rig) {
+    QCOMPARE(rig.desktop.notices.size(), 1);
+    const QString prefix = "Failed to save " + downloads_ + "/";
+    QVERIFY2(rig.desktop.notices[0].startsWith(prefix), qPrintable(rig.desktop.notices[0]));
+    QVERIFY(rig.desktop.notices[0].endsWith(".mp3"));
   }
 
   const TSiteRegistry sites_ = BuiltInSites();
